Opening a document must not pull data away from anything that still refers to it. Today a second successful import or open before the track pages are cleared frees the first replaced document while its pages may still be showing it. A transfer file that cannot be read costs the planner the kept showcase editor, although the open document stays. After a transfer file is opened, the controller's import track still points into the replaced document. Replaced documents should outlive their pages, a failed open should leave the editor and import track alone, and a successful open should leave no import track of the old document.

Both ways of opening a document, ReadTransferFile and ImportRawData, follow the same idea. The file is read into a new TVLStation, and only after a successful read does Replace let the open station adopt the document. The replaced document then lives on in replaced_ until ClearPages. The idea is right, but each function carries out its share by hand, and the two have drifted apart.

The most serious weakness is in Replace. It assigns the station read to replaced_, a single std::unique_ptr, so whatever that pointer held before is destroyed on the spot. That is only correct if ClearPages runs between any two successful opens. Nothing in the class demands this, and the bench code calls ReadTransferFile and ImportRawData on the document directly, so the class should not rely on it.

Take pages that show document A. Opening B hands A to replaced_, which is fine. If C is opened before ClearPages, replaced_ receives B and A is freed, yet the grids on screen were built for A and their cells refer to its trains. The next repaint or click would then probably reach freed memory. With the new lines the store holds A and B after the second open, and ClearPages releases both once the pages are gone.

The second weakness is the order of steps in ReadTransferFile. It calls FreeShowcaseEditor before it even tries the file, and its comment justifies this by saying that a read replaces and frees the showcases. A read that fails replaces nothing, because it only ever touched the new station. So a damaged file costs the editor of a document that is still open, while ImportRawData already frees the editor only just before the replacement.

The third weakness concerns the controller's ImportTrack, a plain pointer to a track owned by the list it was imported into. ImportRawData saves it and puts it back when the station is refused because it could not be saved. ReadTransferFile does not touch it at all. Suppose raw data is imported and ImportTrack points to that document's track. A transfer file is then opened and ClearPages frees the imported document. ImportTrack still holds the old address, and a later refused import would faithfully restore that address. With the new lines ImportTrack is null as soon as the transfer file has been adopted.

All three come from the same cause: the rules for an opening are spread over two functions and a helper. I therefore give the opening an object of its own, TDocumentOpening. It owns the new station and holds the import track of the open document. Its Adopt() hands the document over, and its destructor puts the import track back when Adopt() was not reached. Every early return is then covered without a restore statement of its own.

The constructor sets ImportTrack to null instead of merely copying it. The alternative would be to compare the pointer after the read with the saved one and clear it when they are equal. That is unsafe, because the saved pointer may belong to a track freed earlier, and a newly allocated track can get the same address. Starting from null avoids the question: after an import the controller has the new track, and after a transfer read it has none. An import assigns its own track, and according to the controller's interface only an import reads the member, so a null in between should disturb nobody.

The member order in TDocumentOpening matters a little. The station is made before ImportTrack is exchanged. If making the station throws, the constructor has not yet taken anything from the controller, and no destructor would run to give it back. Copying is deleted, since two objects restoring the same pointer would make no sense.

For the replaced documents I use a small class, TReplacedDocuments, around a std::vector of owning pointers. Refusing a second open until the pages are cleared would also protect the grids, but it would turn calls that succeed today into failures. Clearing the pages from inside Replace is no better, because the main window decides when its pages go, and ClearPages takes the page control as an argument for exactly that reason.

An unlimited store has a cost: a caller that opens many files without ever clearing pages would pile up whole documents. Keep() therefore looks at the page control linked to the controller. If there is one and it has no page, no grid can be showing the documents kept earlier, so they are released before the new one is stored. Without a linked page control the class cannot know, so it keeps everything. The document replaced last is kept in every case, as it is now, so no document is freed earlier than under the present lines.

FreeShowcaseEditor moves into Replace, which both functions call. The editor goes after a successful read and before Adopt(), while the showcases it refers to are still in the open station. For ImportRawData this is the order it already has. For ReadTransferFile the visible difference is that an editor kept from the last use survives a failed read.

The refusal path in ImportRawData keeps its warning and its text. The only shift there is that the import track returns when the function is left, after the box closes, and not before the box is shown. While the box is open, ImportTrack points into the station that was read, and that station is still alive because the opening object owns it.

The signatures of the public operations stay as they are, and so do their return values. The main window, which reads a file and then probably clears and rebuilds its pages, gets the same sequence as before. It simply has one entry in the store where there used to be one pointer.

Tests should pin down the three cases separately. One builds pages for a document, opens two files in a row without ClearPages, and then uses the old grids and clears them, ideally under an address checker. One opens the showcase editor, lets ReadTransferFile fail, and checks that the editor still exists, then repeats this with a good file and checks that it is gone. One imports raw data, opens a transfer file and expects ImportTrack to be null, and also checks that a refused import leaves ImportTrack at its previous value.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/VLClassVitrineData.h"
 #include "document/VLDataToGrid.h"
@@ -20,6 +24,59 @@
 
 namespace {
 
+// A document being opened: the new station its file is read into, and the
+// import track of the open document, set aside meanwhile. While the file is
+// read the controller has no import track but the one the read gives it.
+// Adopt() puts the document read in place of the open one; an opening that
+// ends without it leaves the open document as it was, and gives the
+// controller its import track back.
+class TDocumentOpening {
+public:
+    explicit TDocumentOpening(TVLMain& controller)
+        : controller_(controller), station_(std::make_unique<TVLStation>()),
+          openImport_(std::exchange(controller.ImportTrack, nullptr)) {}
+    ~TDocumentOpening() {
+        if (station_)
+            controller_.ImportTrack = openImport_;
+    }
+    TDocumentOpening(const TDocumentOpening&) = delete;
+    TDocumentOpening& operator=(const TDocumentOpening&) = delete;
+
+    // The new station to read into; not to be used after Adopt().
+    TVLStation& Document() { return *station_; }
+
+    // The controller's station takes over the document read. Returns the
+    // document it replaces, which the pages may still show.
+    [[nodiscard]] std::unique_ptr<TVLStation> Adopt() {
+        controller_.Station().AdoptDocument(*station_);
+        return std::move(station_);
+    }
+
+private:
+    TVLMain& controller_;
+    std::unique_ptr<TVLStation> station_;
+    TVLTrack* const openImport_;
+};
+
+// The documents replaced by an import or open since the pages were cleared
+// last. The grids of the pages refer to the tracks and trains of the document
+// they were built for, however many were opened after it.
+class TReplacedDocuments {
+public:
+    // Keeps the document until Release(). The ones kept before go now when
+    // the page control has no page left that could show them; without a page
+    // control (null) that is not known, and they stay.
+    void Keep(std::unique_ptr<TVLStation> document, const kvx::PageControl* pages) {
+        if (pages && pages->PageCount() == 0)
+            Release();
+        documents_.push_back(std::move(document));
+    }
+    void Release() { documents_.clear(); }
+
+private:
+    std::vector<std::unique_ptr<TVLStation>> documents_;
+};
+
 // The station of the main window: imported from raw data, read and written
 // as transfer files and shown as pages by the controller and its renderer,
 // with the showcase editor and the print and order dialogs on it.
@@ -36,25 +93,23 @@
     QString OrderRangeTo() const override { return Header() ? Header()->OrderRangeTo : QString(); }
     void ClearPages(kvx::PageControl& pages, bool) override {
         Controller().ClearPages(&pages);
-        // The grids of the replaced document are gone: now its tracks may go.
-        replaced_.reset();
+        // The grids of the replaced documents are gone: now their tracks may go.
+        replaced_.Release();
     }
 
     bool CheckSchema(const QString& schemaPath) override { return xml_.CheckSchema(schemaPath); }
     bool ReadTransferFile(const QString& fileName, const QString& folder) override {
-        // The editor of the last use refers to the showcases that a read
-        // replaces and frees.
-        FreeShowcaseEditor();
         // The file is read into a new station; the open one takes its
-        // document over only when the whole file could be read.
-        auto read = std::make_unique<TVLStation>();
+        // document over only when the whole file could be read. Until then
+        // the showcases stay, and the editor of the last use with them.
+        TDocumentOpening opening(Controller());
         // The reader tells the user when the file was made with another
         // graphic library than the one the post-processor unpacked.
         bool ok = false;
-        TVLXML_Data data(ok, fileName, folder, *read, TVLXML_Data::Read, eps_.LibraryVersion);
+        TVLXML_Data data(ok, fileName, folder, opening.Document(), TVLXML_Data::Read, eps_.LibraryVersion);
         if (!ok)
             return false;
-        Replace(std::move(read));
+        Replace(opening);
         return true;
     }
     bool WriteTransferFile(const QString& fileName, const QString& folder) override {
@@ -72,23 +127,19 @@
     bool ImportRawData(const QString& fileName) override {
         // The import reads into a new station: a file that cannot be read
         // leaves the open document as it was.
-        auto read = std::make_unique<TVLStation>();
-        TVLTrack* const openImport = Controller().ImportTrack;
-        if (!Controller().OpenRawData(fileName, *read) || !read->Tracks)
+        TDocumentOpening opening(Controller());
+        TVLStation& read = opening.Document();
+        if (!Controller().OpenRawData(fileName, read) || !read.Tracks)
             return false;
         // A station that no save could keep is refused now, before the
         // planner's first step on it, rather than at the first save.
-        if (const QString refusal = TVLXML_Data::SaveRefusal(*read); !refusal.isEmpty()) {
-            Controller().ImportTrack = openImport;
+        if (const QString refusal = TVLXML_Data::SaveRefusal(read); !refusal.isEmpty()) {
             kvx::ui().Warning(QStringLiteral("Der Bahnhof der Datei \"%1\" ließe sich nicht speichern: %2\n"
                                              "Es wurden keine Daten eingelesen.")
                                   .arg(QFileInfo(fileName).fileName(), refusal));
             return false;
         }
-        // The showcases go with the document they belonged to (and the
-        // editor of the last use, which refers to them, before them).
-        FreeShowcaseEditor();
-        Replace(std::move(read));
+        Replace(opening);
         return true;
     }
     bool BuildPages(kvx::PageControl& pages, int mode) override {
@@ -147,10 +198,12 @@
     }
 
     // The open station takes over the document read; the one it replaces
-    // is kept until its pages go.
-    void Replace(std::unique_ptr<TVLStation> read) {
-        Station().AdoptDocument(*read);
-        replaced_ = std::move(read);
+    // is kept until its pages go. The showcases go with the document they
+    // belonged to (and the editor of the last use, which refers to them,
+    // before them).
+    void Replace(TDocumentOpening& opening) {
+        FreeShowcaseEditor();
+        replaced_.Keep(opening.Adopt(), Controller().TrackPageControl());
     }
 
     const TVLShowCase* Header() const { return Station().OrderHeader.get(); }
@@ -160,8 +213,8 @@
     QPointer<TFormEditVitrineData> editor_;
     // The schema check before a transfer file is opened.
     Tdm_XML xml_;
-    // The document replaced by the last import or open, kept until its pages go.
-    std::unique_ptr<TVLStation> replaced_;
+    // The documents replaced by imports and opens, kept until their pages go.
+    TReplacedDocuments replaced_;
     QString writeFailure_;
 };
 
